Pausing the enemies changes how they move afterwards. An enemy that has finished appearing and is in fury comes back slower after each pause, and fury that starts during a pause does not speed it up on resume. Enemies that are still appearing are not held either: the easing time keeps running, and a boss child in its thrown arc sinks while the game is paused.

A pause should hold the appearance where it is, and enemies should resume with the velocity they had, adjusted if their multiplier changed after they appeared. An enemy paused at multiplier 0 still resumes at rest.

Two separate faults make a pause visible in an enemy's motion. The first is an asymmetry between Stop and Resume. Stop stores the velocity divided by _velocityMultipler, but Resume gives the stored value to the body unchanged. With a multiplier of 1 the two agree, which hides the problem. With any other multiplier the enemy does not get back the velocity it had.

Take an enemy that has appeared, is in fury with a multiplier of 1.3, and falls at (0, -5.2). Stop stores (0, -4), and Resume sets (0, -4). If a second pause comes before gravity has made up the difference, the enemy drops to about (0, -3.08), so the loss compounds. After the change Stop still stores (0, -4), but Resume multiplies by 1.3 and the body gets (0, -5.2) again, however many pauses there are.

The second fault is that AccelerateWhenAppear checks only _appearFinished, so it goes on shaping the speed of an enemy that is asleep. On the normal path the easing curve adds frame time to _runTime even though the body stands still. A long enough pause therefore uses up the whole appearance, and the enemy wakes at the slow velocity it was saved with, with no easing left to bring it up to speed.

The thrown arc suffers more, because AccelerateForBossLevel applies its own gravity in code. Making the body kinematic stops the physics gravity but not this one, and a kinematic body moves with whatever velocity it is given. With a deltaTime of 0.02, the first paused frame reads (0, 0) and writes (0, -0.392), and the next frame writes (0, -0.784). Since v.y is no longer positive, _moveUp is cleared on the first of these frames. With a _speed of 4 the speed test passes on the eleventh paused frame, at about 4.31. The child sinks during the pause and has lost its place in the arc by the time it resumes. With the change, none of this code runs while _isSleeping is true, so _moveUp, _runTime and the zero velocity all stay as the pause found them.

I put the check in AccelerateWhenAppear and not separately in the two routines it calls, because both need it for the same reason. It also covers a subclass that has its own Tick but still calls this function. The boss's movement does replace Tick, although I still have to check whether it uses this part. On the frame that ends the pause, Resume has already cleared _isSleeping if CheckPauseAndResume runs first, so the appearance continues on that same frame.

For the velocity, the simplest alternative is to store the raw value and drop the division. That would restore the fury enemy above correctly, but it would miss a multiplier that changes during the pause. Suppose an enemy has appeared, falls at (0, -4) with a multiplier of 1, and StartFury sets 1.3 while it sleeps. Scaling the body's velocity has no effect then, because that velocity is zero. At present Resume gives back (0, -4). Keeping the division and multiplying by the multiplier in force at resume gives (0, -5.2), which is what fury means for an enemy that has appeared.

That scaling is only right after the appearance. The arc does not use the multiplier, and the easing curve works it into its own target speed and takes only the direction from the body. If the arc has the velocity (-1.3, 3.9) and the multiplier is 1.3, the present Stop stores (-1, 3) and the throw comes back shorter. So both new helpers, WithoutMultipler and WithMultipler, leave the velocity alone until _appearFinished is true. That flag cannot flip in the frames where AccelerateWhenAppear skips a sleeping enemy, so the two calls normally agree on which case applies.

A multiplier of 0 needs care, because the existing rule is that such an enemy resumes at rest. WithoutMultipler keeps that rule and tests for 0 before anything else, so there is no division by zero and the saved velocity is zero in either phase. If the multiplier becomes 0 during the pause of an enemy that has appeared, Resume now sets zero directly.

BlackHole and Stick call Resume themselves, outside the normal frame step. They still compile and work as before with a multiplier of 1. If either of them changes the multiplier around that call, the value set before Resume now counts, so I want to check that order.

Tests should pin the velocity before and after a pause for an appeared enemy in fury, including two pauses in a row, and for fury that starts during the pause. For an appearing enemy, runTime() should be the same after many paused frames. For a boss child, the body's velocity should stay zero during the pause, movingUp() should not change, and the arc should resume with its saved velocity even when the multiplier is not 1. A last case should keep the rule that an enemy paused at multiplier 0 resumes at rest.

@@ -3,7 +3,8 @@
  * speed while the enemy is appearing, and caps it last. InitSpeed has to run before InitForSplit
  * or InitForBossLevel, since both build on the body and the level speed it stores. Split enemies
  * re-enter the normal easing curve, while boss children follow a thrown arc; _appearFinished ends
- * either one. From then on physics steers and Tick only pauses and caps.
+ * either one. From then on physics steers and Tick only pauses and caps. A pause holds all of
+ * this: the appearance stands still, and Resume gives back the velocity that Stop took away.
  */
 #include "Enemy/EnemyMovement.h"
 
@@ -17,6 +18,20 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 float Length(glm::vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// The velocity to keep over a pause. Only an enemy that has appeared carries the multiplier in its
+// velocity: the thrown arc ignores it, and the easing curve reads nothing but the direction. So
+// (0, -5.2) at 1.3 is kept as (0, -4) after the appearance and as it is during it.
+glm::vec2 WithoutMultipler(glm::vec2 v, float multipler, bool appearFinished) {
+  // A multiplier of 0 (frozen by design) has nothing to divide out: the enemy resumes at rest.
+  if (multipler == 0.0f) return {0.0f, 0.0f};
+  return appearFinished ? v / multipler : v;
+}
+
+// The way back, with the multiplier that holds when the pause ends.
+glm::vec2 WithMultipler(glm::vec2 v, float multipler, bool appearFinished) {
+  return appearFinished ? v * multipler : v;
+}
 }  // namespace
 
 // Copies the settings only: a clone has no body pointer and zero speed until its own InitSpeed.
@@ -97,8 +112,8 @@
   if (_isSleeping) return;
   _isSleeping = true;
   glm::vec2 v = Velocity();
-  // A multiplier of 0 (frozen by design) has nothing to divide out: the enemy resumes at rest.
-  _velocityBeforeSleep = _velocityMultipler != 0.0f ? glm::vec3(v / _velocityMultipler, 0.0f) : glm::vec3(0.0f);
+  // Kept without the multiplier, because that may change before the enemy resumes.
+  _velocityBeforeSleep = glm::vec3(WithoutMultipler(v, _velocityMultipler, _appearFinished), 0.0f);
   if (_rigidbody) {
     _rigidbody->SetIsKinematic(true);
     _rigidbody->SetVelocity({0.0f, 0.0f});
@@ -112,7 +127,10 @@
   if (_rigidbody) {
     _rigidbody->SetIsKinematic(false);
     _rigidbody->WakeUp();
-    _rigidbody->SetVelocity({_velocityBeforeSleep.x, _velocityBeforeSleep.y});
+    // The multiplier of now, not the one Stop divided out: a fury that began during the pause had
+    // only a zero velocity to scale and takes effect here.
+    glm::vec2 saved(_velocityBeforeSleep.x, _velocityBeforeSleep.y);
+    _rigidbody->SetVelocity(WithMultipler(saved, _velocityMultipler, _appearFinished));
   }
 }
 
@@ -135,6 +153,10 @@
 
 void EnemyMovement::AccelerateWhenAppear() {
   if (_appearFinished) return;
+  // The appearance waits out the pause. The easing curve adds frame time to _runTime, so a long
+  // pause would use it up and leave the enemy at its slow start. The thrown arc adds its own
+  // gravity, which would carry the kinematic body down while the game stands still.
+  if (_isSleeping) return;
   if (_isSpawnByBoss) {
     AccelerateForBossLevel();
   } else {
@@ -165,7 +187,8 @@
   glm::vec2 v = Velocity();
   v.y = v.y + engine::Time::deltaTime() * (-9.8f) * 2.0f;
   // The speed test waits for the fall, because the launch is already about 1.04 times _speed and
-  // would pass it at once.
+  // would pass it at once. A paused body has zero velocity and would look like one at the top of
+  // its arc, so AccelerateWhenAppear does not call this during a pause.
   if (_moveUp) {
     if (v.y <= 0.0f) _moveUp = false;
   } else if (Length(v) >= std::fabs(_speed)) {
